Some repeated groups lose their separate occurrences in the metadata packet. Once a group has repeated, a later group whose element name merely begins with the same letters, such as R/AB after R/A, has its occurrences merged into one element. The same happens to later groups once a field directly below the root has come back after other fields. When a group starts with an attribute of its own element, the second occurrence also overwrites the first one's attribute value. In these three cases, a repeated group should give one element per occurrence, as it does elsewhere, because values entered in a form are otherwise mixed up or lost.

The builder decides per entry whether a repeated field opens a new element or joins the last one. In `add`, when the element path differs from the previous entry's, it counts the shared leading components in `common`, joins them into `prefix`, and hands that prefix to `m_tracker.isRepeatedName`. A yes for an element field with `common > 1` appends a fresh element for the last shared component. Anything else continues in the last element that matches the prefix. The occurrences of a group therefore stay apart only if the tracker answers yes at the right entry.

The tracker is deliberately sparing with a yes. One leading name opens new occurrences, and the other names of its group get a no, so that R/A/Y joins the A that R/A/X has just opened. This only works if the tracker notices when the build leaves the group, and the comment in `isRepeatedName` says so: otherwise the old leading name blocks repeats in a later group. Two of the three faults are groups that are never recognised as left.

The first fault is the test itself, `name.find(m_groupPrefix) == npos`. It looks for the prefix as a bare substring, so the group R/A also seems to contain R/AB/X. Take R/A/X=1, R/A/Y=2, R/A/X=3, R/A/Y=4, followed by R/AB/X=5, R/AB/Y=6, R/AB/X=7, R/AB/Y=8. The third entry opens the second A, and R/A/X leads from then on. R/AB/X contains the text "R/A", so nothing is cleared, and the entry with the value 7 is refused as a repeat.

The packet then holds two correct A elements and a single AB with the children 5, 6, 7 and 8 in a row. With a test that respects component borders, R/AB/X=5 ends the group R/A. The entry with the value 7 is then a known name without a competing leader, so it opens a second AB, and the entry with the value 8 joins it. The result is one AB with 5 and 6 and another with 7 and 8.

The second fault lies in what the builder passes as the group. If only the root is shared, `prefix` is just the root's name. For R/T=a, R/U=b, R/T=c the third entry is a known name with `common` equal to 1, so the group becomes "R". Every valid field name starts with the root, so no later field can leave that group. R/T then leads for the rest of the form, and a following R/A/X=1, R/A/Y=2, R/A/X=3, R/A/Y=4 ends up in one A.

The group should be the outermost element that a new occurrence creates. With `common` at 2 or more, that is the last shared component, which is what the code passes already. With the root alone shared, it is the root's child on the path, so the group is the first two components. For the example it becomes "R/T", R/A/X=1 leaves it, and R/A/X=3 opens a second A. Joining `std::max<size_t>(common, 2)` components expresses this. `joinComponents` stops at the end of the list, so a lone root with an attribute still gives the root's name.

I considered not recording a group at all when only the root is shared, but that breaks a case that works today. In R/B/X, R/B/Y, R/C/Z, R/B/X, R/B/Y the fourth entry shares only the root with its predecessor and creates a new B. The fifth must join that B, and it does so only because R/B/X leads. With the group "R/B" this still holds, whereas without any group R/B/Y would count as a repeat itself and open a third B.

The third fault concerns attributes. The present condition contains `!fp.hasAttribute`, so an attribute never opens an element in this branch. For R/A@id=1, R/A/X=a, R/A@id=2, R/A/X=b the third entry is repeated and shares its whole path, and it goes to the last A. The `setAttribute` call that follows replaces the value 1 by 2. The fourth entry is then held back by the leading R/A@id, so one A remains with id 2 and two X children, and the 1 is gone.

The branch for successive entries of the same path already has a convention for this: an attribute that is set means a further occurrence has begun, and a sibling receives the value. I apply the same idea here, but only if the path ends at the shared element and that very element has the attribute. Then `appendToParent` gives a new A for id 2, and R/A/X=b joins it because R/A@id is the leader. The outcome is an A with id 1 and X a, and an A with id 2 and X b.

I do not use `hasAttributeWithin` at this point, although the other branch does. After R/A/B@id=1, an entry R/A@id=2 describes the A around that B, and an id on the descendant says nothing about a second A. Looking only at `element.attribute` keeps that entry where it goes today. An attribute that was set to an empty value counts as set, because `attribute` returns an optional and I ask for its presence. The first occurrence of a group may well have been left blank in the form.

An attribute on a child that still has to be created, such as R/A/T@unit, keeps its present treatment and goes below the last A, since no value is overwritten there. The root is a special case as well: R@id given twice with other fields between them shares one component only. A document cannot have a second root, and `appendToParent` would throw for it. I therefore require `common > 1`, so the later value replaces the earlier one as it does now, and no form starts to fail.

The containment test has to accept more than a slash after the prefix. A field may name the group's element with an attribute, as in R/A@id, or with a star before the attribute, as in R/Tag*@code, while the components in the prefix carry no trailing star. So a name is inside if it equals the prefix or continues with "/", "@" or "*". I also anchor the comparison at the start, because every path begins at the root. The tracker's existing tests use the group "g" with names like "g/b", which satisfy this as before.

With these rules the choice of element is too long to sit inside `add`, which is already deeply nested. I move it into a private member, `attachPoint`, that returns the element under which the rest of the path is created. It keeps the order of the present code: the tracker is asked first, for attributes too, since a leading attribute is what makes R/A/X=b join the new A. The parent lookup for an element field stays as it is. No signature that callers use changes, so the form window and the command line tool are affected only through the packet text.

Tests should pin the three examples through `buildMetadataPacket`, counting the AB or A elements and checking which values each holds. A fourth should cover R/B/X, R/B/Y, R/C/Z, R/B/X, R/B/Y and expect exactly two B elements, as a guard against making the group too narrow. A direct tracker test can lead with one name in the group "g" and then ask about a name under "gh". One more should set R@id twice around another field and expect the later value without an error.

@@ -16,6 +16,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace kiv::metadata {
 
 namespace {
@@ -67,6 +69,18 @@
         out += components[i];
     }
     return out;
+}
+
+// Whether the field name stands for the element at path, for one of its attributes or for something
+// below it. Components have to match as a whole, so "R/AB/X" is not within "R/A", while "R/A",
+// "R/A/X", "R/A@unit" and "R/A*@unit" are.
+bool isWithinPath(std::string_view name, std::string_view path)
+{
+    if (!name.starts_with(path)) {
+        return false;
+    }
+    const std::string_view rest = name.substr(path.size());
+    return rest.empty() || rest[0] == '/' || rest[0] == '@' || rest[0] == '*';
 }
 
 bool hasAttributeWithin(const XmlNode& element, const std::string& name)
@@ -129,8 +143,9 @@
 
     // Places one entry. With R as the root, the entries R/A/X, R/A/Y, R/A/X, R/A/Y give two A
     // elements with an X and a Y each: the third entry is a known name and opens a new A, and the
-    // fourth joins the last A. index is the entry's position in the full list, skipped entries
-    // included, because the tracker looks back over that list.
+    // fourth joins the last A. The entries R/A@id, R/A/X, R/A@id, R/A/X give two A elements as
+    // well, since an A holds only one id. index is the entry's position in the full list, skipped
+    // entries included, because the tracker looks back over that list.
     void add(size_t index, const std::string& name, const std::string& value)
     {
         FieldPathParts fp = splitFieldPath(name);
@@ -163,20 +178,7 @@
                     throw Error(
                         fmt::format("The form field \"{}\" is not below the root element \"{}\"", name, root.name()));
                 }
-                const std::string prefix = joinComponents(fp.components, common);
-                bool repeated =
-                    name == m_prevName || m_tracker.isRepeatedName(name, index, m_lines, m_prevName, prefix);
-                // An attribute does not open a new group; it goes below the last existing element
-                // of the prefix.
-                if (repeated && !fp.hasAttribute && common > 1) {
-                    // A new occurrence of the group: the last component of the common prefix anew.
-                    XmlNode parent = lastSelected(joinComponents(fp.components, common - 1), name);
-                    m_current = parent.appendElement(fp.components[common - 1]);
-                } else {
-                    // With a common prefix of the root alone, a repeated field gets its new
-                    // occurrence directly under the root.
-                    m_current = lastSelected(prefix, name);
-                }
+                m_current = attachPoint(fp, common, index, name);
                 // Creates what lies below the shared prefix. When the whole path is shared, as for
                 // R/A after R/A/X, nothing is added and the value goes to the element chosen
                 // above.
@@ -222,6 +224,36 @@
     }
 
   private:
+    // Gives the element below which the rest of the path is to be created; common (at least 1)
+    // counts the leading components shared with the previous entry. This is the last element of
+    // the shared prefix, or a new one of the same name when the entry begins a further occurrence
+    // of the group.
+    XmlNode attachPoint(const FieldPathParts& fp, size_t common, size_t index, const std::string& name)
+    {
+        // The group is the outermost element that a new occurrence creates. With the root alone
+        // shared that is the root's child on the path. The root itself would not do: no later
+        // field lies outside it, so the leading name would block repeats up to the end of the form.
+        const std::string group = joinComponents(fp.components, std::max<size_t>(common, 2));
+        const bool repeated =
+            name == m_prevName || m_tracker.isRepeatedName(name, index, m_lines, m_prevName, group);
+        if (repeated && !fp.hasAttribute && common > 1) {
+            // A new occurrence of the group: the last component of the common prefix anew.
+            XmlNode parent = lastSelected(joinComponents(fp.components, common - 1), name);
+            return parent.appendElement(fp.components[common - 1]);
+        }
+        // With a common prefix of the root alone, a repeated field gets its new occurrence
+        // directly under the root.
+        XmlNode element = lastSelected(joinComponents(fp.components, common), name);
+        // An attribute goes to the last existing element or below it. Only when that element is
+        // the one to receive it and has it already does a new occurrence begin, because setting it
+        // again would lose the first value. The root cannot be repeated and takes the later value.
+        if (fp.hasAttribute && common > 1 && common == fp.components.size() &&
+            element.attribute(fp.attribute).has_value()) {
+            return appendToParent(element, fp.components[common - 1], name);
+        }
+        return element;
+    }
+
     // Picks the last match, the occurrence opened most recently, so that later fields join the
     // newest group.
     XmlNode lastSelected(const std::string& path, const std::string& field) const
@@ -349,8 +381,9 @@
                                          std::string_view previousName, std::string_view commonPrefix)
 {
     // Leaving the group has to be noticed before the next test, or the old leading name would
-    // block repeats in a later group.
-    if (!m_groupPrefix.empty() && name.find(m_groupPrefix) == std::string_view::npos) {
+    // block repeats in a later group. Whole components count here: the group "R/A" is left at
+    // "R/AB/X", although that name begins with the same text.
+    if (!m_groupPrefix.empty() && !isWithinPath(name, m_groupPrefix)) {
         m_groupPrefix.clear();
         m_lastRepeatedName.clear();
     }
